The mirrored screen falls out of step whenever the operator's window is not as tall as the modelled 25 rows. In a taller window, a line break on the bottom row scrolls the model but not the terminal, so later output lands on the wrong lines. In a shorter window, the bottom rows are drawn over each other. Once a program has cleared the screen or positioned the cursor, scrolling should stay within the modelled rows, and a short window should follow the row in use. Closing must give the whole window back. Terminals that report no size should receive the same output as today.

The renderer keeps one record of the terminal's cursor, and `newline` fills in the row from `sim::screen().row`. The comment there explains that a newline on the bottom row scrolls and leaves the row number as it was. That holds for the model, which has 25 rows. It holds for the terminal only when the window also has 25 lines, because a terminal scrolls at its own last line and not at line 25.

Take a 40-line window. After a clear, 24 newlines bring both the model and the terminal to the last modelled row, which is line 25. The 25th newline scrolls the model and leaves its row at 24, but the terminal simply steps down to line 26. The record now says row 24 while the cursor is one line lower. Every further newline widens that gap until the window's own bottom is reached.

The error then spreads through the relative moves. A `cursor_moved(0, 24)` finds the recorded row equal to the wanted one and sends only "\r", which stays on line 26. A `cursor_moved(4, 2)` sends "\x1b[3;5H" and does reach line 3, but that line still shows text that the model has moved up a row. Whatever is written next is drawn into the wrong surroundings.

A 24-line window fails in the opposite way. A move to column 0 of row 24 sends "\x1b[25;1H", which terminals normally clamp to their last line, so row 24 is drawn over row 23. A newline from row 23 to row 24 makes the terminal scroll although the model has not, and the explicit positions sent afterwards are then off by one against the picture.

For tall windows I use the terminal's scrolling region. "\x1b[1;25r" makes line 25 the bottom margin, so the existing line break scrolls exactly the lines that the model scrolls. The alternative is to redraw all 25 rows at each scroll, which costs 2000 cells per line of output for something the terminal can do by itself. The region also leaves the lines below it alone.

The region must not be set as soon as the terminal is opened. The comment in `terminal_open` says that output starts where the terminal's cursor is and that a clear or a goto takes the terminal over from there. Until then the text flows below the prompt, perhaps on line 35, and confining the first 25 lines would be wrong. So I make that moment explicit in the record: `take_over` runs at a clear, or when a cell or a cursor move first needs an absolute position. Plain output before it is sent exactly as now.

Setting the region has a side effect, because it sends the cursor home. `take_over` therefore marks the recorded position as unknown, which forces the move after it to be absolute. In `cleared` the region comes before the attribute, the erase and the home, so the existing sequence keeps its order behind it. In the 40-line example a clear with attribute 0x07 sends "\x1b[1;25r\x1b[0m\x1b[2J\x1b[H" instead of "\x1b[0m\x1b[2J\x1b[H", and the 25th newline then scrolls at line 25.

For short windows I considered always showing the top rows and dropping the rest. That would hide the bottom row, which is where teletype output and its prompt end up once the model starts scrolling. Instead the record gains `top`, the model row on the window's first line, and the view moves by as little as it takes to bring the wanted row in. With 24 lines, a move to row 24 sets `top` to 1, redraws rows 1 to 24 and sends "\x1b[24;1H". Rows in the record stay in model coordinates, and only `position` subtracts `top`.

A newline that leaves a short view at the bottom needs no full redraw. The terminal has just scrolled by one line, which is the shift wanted, so I advance `top` and draw only the row that came in, since the model may hold text there. When the model itself scrolls, the cursor is on row 24 at the foot of the window, and the terminal's scroll matches the model's. That is why `scrolled` can stay empty.

A redraw leaves the recorded column at 80, where many terminals hold the cursor on the last column until the next glyph arrives. A "\b" from there would end one column too far left. `bring_into_view` therefore marks the position as unknown when it has finished, so the next move or cell is placed explicitly. The newline path ends with "\r", which is safe from that state as well.

Putting the terminal back matters as much as setting it up, since a region left behind would spoil the shell's scrolling. `restore_now` is the right place, because closing and the signal hook share it, and it must keep to plain `write`. Lifting the region also sends the cursor home, so I wrap it in the save and restore cursor sequences, which keeps the next prompt from landing on the top line. Restoring the cursor also brings back the saved attribute, so the existing "\x1b[0m" has to come after it. `confined` is set before the sequence goes out, so a signal in between lifts a region that was never set, which is harmless.

The height comes from `TIOCGWINSZ`. A pseudo-terminal that nobody has sized usually answers zero rows, and I treat zero or a failed call as a window of the model's height. Then no region is sent, `top` stays 0, and the bytes are the same as today. The existing tests open a slave terminal for both descriptors, so this case probably covers them, but it should be confirmed that they set no size. `terminal_open` resets the view, so that a reopened terminal flows from the prompt again.

Two limits are deliberate. The height is measured again at each clear but not in between, because reacting to a resize at once would need a signal handler of its own and a redraw outside the callbacks. Width is left as it is, since a window narrower than 80 columns wraps lines and that needs a different treatment. The redraw also relies on the model being current when a callback arrives, which the existing use of `sim::screen().row` in `newline` already assumes for the cursor.

Tests should use a pseudo-terminal with a set size. With 40 rows, a clear should send the region first, plain output before any clear or goto should send none, and closing should send the lift before the attribute reset. With 24 rows, a goto to row 24 should end in "\x1b[24;1H" after a redraw, and a following goto to row 0 should redraw again from the top. With no size, a clear should send exactly the present bytes.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -56,6 +57,12 @@
     bool known = false; // the terminal's cursor is where col/row say
     int attr = -1;      // attribute the terminal is set to (-1: unknown)
     bool cursor_hidden = false;
+    // Before the first clear or absolute move, output just flows on from the shell's prompt. After
+    // it, model rows top to top + rows - 1 are on the window's first lines.
+    bool taken_over = false;
+    int rows = sim::SCREEN_ROWS; // fewer in a window shorter than the model
+    int top = 0;
+    bool confined = false; // scrolling is limited to the model's rows
     bool handlers = false;
     const char* line_end = "\r\n"; // just "\n" when the tty adds the CR itself
 };
@@ -68,52 +75,122 @@
 }
 
 // Screen coordinates count from 0 and the terminal's from 1, row first: column 4, row 2 gives
-// "3;5".
+// "3;5" while the view starts at row 0.
 std::string position(int col, int row) {
-    return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+    return "\x1b[" + std::to_string(row - terminal.top + 1) + ";" + std::to_string(col + 1) + "H";
+}
+
+bool at_cursor(int col, int row) {
+    return terminal.known && terminal.col == col && terminal.row == row;
+}
+
+// Whether a move needs no absolute position: to the row's start, one back, or nowhere.
+bool near_cursor(int col, int row) {
+    return terminal.known && row == terminal.row &&
+           (col == 0 || col == terminal.col || col == terminal.col - 1);
+}
+
+// Fits the view to the window's present height and returns what must be sent for that. The
+// sequences move the terminal's cursor, so an absolute position has to follow.
+std::string take_over() {
+    terminal.taken_over = true;
+    terminal.known = false;
+    terminal.top = 0;
+    terminal.rows = sim::SCREEN_ROWS;
+    winsize window{};
+    // A terminal that does not know its size reports 0 rows; it is taken to fit the model.
+    if (ioctl(terminal.out_fd, TIOCGWINSZ, &window) != 0 || window.ws_row == 0) return "";
+    if (window.ws_row > sim::SCREEN_ROWS) {
+        // Without this a newline on the model's bottom row would step below it instead of
+        // scrolling. The flag is set before the sequence is sent, so that a signal in between
+        // still lifts the limit.
+        terminal.confined = true;
+        return "\x1b[1;" + std::to_string(sim::SCREEN_ROWS) + "r";
+    }
+    terminal.rows = window.ws_row;
+    // The window may have been taller at an earlier clear.
+    return terminal.confined ? "\x1b[r" : "";
+}
+
+// Appends what draws one cell, and brings the record in line with it.
+void draw(std::string& s, int col, int row, const sim::Cell& cell) {
+    // A run of cells along a row needs no positioning, as each glyph moves the cursor on by one.
+    // After the last column the recorded col is one past the edge, so the next row's first cell
+    // does not match and gets an explicit position.
+    if (!at_cursor(col, row)) s += position(col, row);
+    if (terminal.attr != cell.attr) {
+        s += attribute_sgr(cell.attr);
+        terminal.attr = cell.attr;
+    }
+    s += cp437_utf8(cell.ch);
+    terminal.col = col + 1;
+    terminal.row = row;
+    terminal.known = true;
+}
+
+void draw_row(std::string& s, int row) {
+    for (int col = 0; col < sim::SCREEN_COLUMNS; ++col) draw(s, col, row, sim::screen().cells[row][col]);
+}
+
+// In a window shorter than the model, moves the view just far enough to take in the row, and
+// returns the redrawn view. Empty when the row is in view already.
+std::string bring_into_view(int row) {
+    if (row >= terminal.top && row < terminal.top + terminal.rows) return "";
+    terminal.top = row < terminal.top ? row : row - terminal.rows + 1;
+    terminal.known = false;
+    std::string s;
+    for (int r = terminal.top; r < terminal.top + terminal.rows; ++r) draw_row(s, r);
+    // Terminals differ in where the cursor stands after a glyph in the last column.
+    terminal.known = false;
+    return s;
 }
 
 class Renderer : public sim::ScreenObserver {
 public:
     void cell_written(int col, int row, const sim::Cell& cell) override {
         std::string s;
-        // A run of cells along a row needs no positioning, as each glyph moves the cursor on by
-        // one. After the last column the recorded col is one past the edge, so the next row's
-        // first cell does not match and gets an explicit position.
-        if (!terminal.known || terminal.col != col || terminal.row != row) s += position(col, row);
-        if (terminal.attr != cell.attr) {
-            s += attribute_sgr(cell.attr);
-            terminal.attr = cell.attr;
-        }
-        s += cp437_utf8(cell.ch);
+        if (!terminal.taken_over && !at_cursor(col, row)) s = take_over();
+        s += bring_into_view(row);
+        draw(s, col, row, cell);
         emit(s);
-        terminal.col = col + 1;
-        terminal.row = row;
-        terminal.known = true;
     }
     void cursor_moved(int col, int row) override {
+        std::string s;
+        if (!terminal.taken_over && !near_cursor(col, row)) s = take_over();
+        s += bring_into_view(row);
         // The commonest moves have one-byte forms; the recorded position must be known for these,
         // since they are relative to it.
-        if (terminal.known && row == terminal.row && col == 0) emit("\r");
-        else if (terminal.known && row == terminal.row && col == terminal.col - 1) emit("\b");
-        else if (!terminal.known || col != terminal.col || row != terminal.row) emit(position(col, row));
+        if (!near_cursor(col, row)) s += position(col, row);
+        else if (col == 0) s += "\r";
+        else if (col < terminal.col) s += "\b";
+        emit(s);
         terminal.col = col;
         terminal.row = row;
         terminal.known = true;
     }
     void newline() override {
-        emit(terminal.line_end);
+        std::string s = terminal.line_end;
         terminal.col = 0;
         // Taken from the model, not counted up: a newline on the bottom row scrolls and leaves the
         // row number as it was.
         terminal.row = sim::screen().row;
         terminal.known = true;
+        if (terminal.row >= terminal.top + terminal.rows) {
+            // The line end has scrolled a short window by one line, so the view moves along. The
+            // row that came in at the foot may hold text in the model.
+            terminal.top = terminal.row - terminal.rows + 1;
+            draw_row(s, terminal.row);
+            s += "\r";
+            terminal.col = 0;
+        }
+        emit(s);
     }
     void scrolled() override {}
     void cleared(uint8_t attribute) override {
         // The attribute goes first because many terminals erase with the current background
-        // colour. Erasing does not move the cursor, hence the explicit home.
-        emit(attribute_sgr(attribute) + "\x1b[2J\x1b[H");
+        // colour. Erasing does not move the cursor, hence the explicit home. A clear is also where
+        // a window resized since the last one is measured again.
+        emit(take_over() + attribute_sgr(attribute) + "\x1b[2J\x1b[H");
         terminal.attr = attribute;
         terminal.col = 0;
         terminal.row = 0;
@@ -137,6 +214,15 @@
     // Plain write and no std::string here, as allocating memory is not allowed in a signal
     // handler.
     if (terminal.rendering && terminal.out_fd >= 0) {
+        if (terminal.confined) {
+            // Lifting the scroll limit sends the cursor home, so it is saved and restored around
+            // that. The literal is split because a digit right after \x1b would be read as part
+            // of the escape. The reset below must follow, as restoring brings back colours too.
+            const char lift[] = "\x1b" "7\x1b[r\x1b" "8";
+            ssize_t ignored = ::write(terminal.out_fd, lift, sizeof lift - 1);
+            (void)ignored;
+            terminal.confined = false;
+        }
         const char reset[] = "\x1b[0m\x1b[?25h";
         ssize_t ignored = ::write(terminal.out_fd, reset, sizeof reset - 1);
         (void)ignored;
@@ -188,6 +274,9 @@
         terminal.col = sim::screen().column;
         terminal.row = sim::screen().row;
         terminal.known = true;
+        terminal.taken_over = false;
+        terminal.rows = sim::SCREEN_ROWS;
+        terminal.top = 0;
         // No attribute equals -1, so the first cell written sends its colours.
         terminal.attr = -1;
         termios out{};
